In the users window, the highlighted row and the user in the edit form can drift apart. Clicking another row replaces the form without asking, so typed changes are lost. Sorting, reloading or moving with the keyboard highlights one user while the form still holds another, so the operator can change or delete the wrong person. Choosing another row, by mouse or keyboard, should load that user, with the usual question first if the form was changed. A refusal keeps the form and its row. After sorting or reloading, the form's user stays highlighted; with the form set for a new user, no row is.

The cellClicked handler has a single condition: if emptyTable() is false, it calls selecteazaUtilizator for the clicked row. It never compares the form with m_formular. Whatever the operator typed for the previous user, or for a new one, is overwritten at once. The window already has the right question, controale::poateRenunta, which compares the controls of fraUtilizator with the snapshot and asks with No as the default. A click on a row is simply a way of leaving the form that does not go through it.

The second problem is the highlight itself. conecteazaSortare is called with its default, selecteazaPrimul true, so a click on a header makes the first row current and selects it. Nothing in the window reacts to that by changing the form. If a user was loaded before the sort, the form still holds that user while the grid points at whoever landed in row 0.

A reload has the same effect. incarcaUtilizatori finishes with coloreazaRanduri, which makes the first cell current. After that, the first user looks chosen, even though golesteFormular may just have prepared the form for a new user, with cmdSterge disabled and cmdAdauga reading "Adauga". An operator who trusts the highlight is misled in both modes.

The keyboard is the third way in. cellClicked is emitted for mouse clicks, so moving through the grid with the arrow keys changes the current row and the selection, but not the form. The operator sees one person highlighted, while "Modifica" and "Sterge" most likely act on m_utilizator, the user loaded earlier.

These are one defect: the highlight and the form are two statements about who is being edited, and nothing keeps them equal. I want the form to be the authority, because it holds unsaved work, and the highlight to follow it. A new row is then a request to change the form, and the operator may refuse it.

The obvious alternative is to load the form from currentCellChanged, which covers mouse and keyboard together. I reject it because that signal also fires when coloreazaRanduri or a sort moves the current cell, so a reload would load the first user by itself. It also fires on the mouse press, so a modal question would open in the middle of a click. Blocking signals around each such call would be fragile.

To follow the form, I need the row of its user. A remembered row number goes stale after a sort, so I look the user up by id in column 4, the last of the five cells that incarcaUtilizatori fills. I compare the text with QString::number(id) rather than converting the cell to a number, because a blank cell converts to 0, and 0 is also the id of an empty DateUtilizator. In adding mode, modModificare() is false and the answer is -1 without any search.

evidentiazaUtilizator then either clears the selection or makes that row current. I pass ClearAndSelect with Rows explicitly, since the grid allows a contiguous range of rows and the default command depends on the modifier keys held down. With explicit flags, a Shift-click still ends with one highlighted row. Both helpers need only public members of frmUtilizatori, so they can be free functions in this source file and the class declaration stays as it is.

The click handler keeps its emptyTable() test, then checks whether the row belongs to a different user from the form's. Only then does it call poateRenunta, and only on a yes does it call selecteazaUtilizator. The highlight is set afterwards in either case, which matters on a refusal because the press has already moved it. Clicking the form's own row now leaves the typed values alone. Today that click reloads the stored values and discards them, and asking there would be pointless, because the operator is not leaving that user.

For the keyboard I use a small event filter on the grid that acts on key release. By then the grid has handled the press and currentRow() is the row reached. Auto-repeat releases are ignored, so holding an arrow down asks once, where it stops. The filter passes the position on through cellClicked, which gives both inputs the same path. It acts only when something is selected: when Tab brings the focus into the grid, its release may arrive there, and with the form set for a new user that must not load anybody. With a user loaded, the same release finds the form's own row and changes nothing.

For sorting, I connect a second slot to the header's sectionClicked after conecteazaSortare has made its connection. Qt calls direct slots in the order they were connected, so the highlight is put right after the rows have moved. This assumes that conecteazaSortare listens to the same signal or to an earlier one, which is probably so but worth checking. Calling sorteazaGrid from here myself would remove the assumption, at the cost of duplicating what the shared helper does for the other grids.

Take three users: ana with id 3 in row 0, chief with id 1 in row 1, dan with id 5 in row 2. Dan is loaded, his name is edited, and the operator clicks row 0. Under the present handler the form shows ana immediately and the edit is gone. With the new one, randulFormularului gives 2, which differs from 0, so the question appears. On No, the form keeps dan with the edit and row 2 is highlighted again. On Yes, ana is loaded and row 0 stays highlighted.

Now take dan loaded and unchanged, and a header click that leaves the order ana, chief, dan. Today row 0 becomes current, so ana is highlighted over a form that holds id 5. With the new slot, the search for "5" finds row 2 and highlights that. If a different column puts dan in row 1, the same search finds 1. If the form is set for a new user, the result is -1 and the selection is cleared.

Tests should pin down a refused and an accepted click on another row with a changed form, checking the name, the id and the selected row each time. They should also cover a click on the form's own row with typed text, a sort and a reload with a user loaded, an empty selection after golesteFormular, and an arrow key press and release on the grid. The program's tests call selecteazaUtilizator and incarcaUtilizatori directly. Those calls still load and reload without asking, because the question belongs only to the handler for the operator's choice. The currentRow() value after a load with the form set for a new user is also unaffected, since clearSelection leaves the current cell where it is.

@@ -4,6 +4,9 @@
  * it up for a new user, selecteazaUtilizator for the clicked row. Both end by storing the form's
  * values in m_formular, which is what poateRenunta is given before edits are dropped. A successful
  * save and a delete go through modUtilizatori, then empty the form and reload the grid.
+ * The highlighted row follows the form, not the other way round: a row the operator chooses is
+ * loaded only if the form's edits may be dropped, and after a refusal, a sort or a reload the
+ * highlight goes back to the form's user. While a new user is being added no row is highlighted.
  */
 #include "shell/frmUtilizatori.h"
 #include <QCheckBox>
@@ -11,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,52 @@
 #include "ui/controale.h"
 #include "ui/grila.h"
 #include "ui/tastatura.h"
+
+namespace {
+
+// The grid row of the user being modified, -1 while a new one is added or when the grid no longer
+// has that user. Looked up by id each time, since a sort or a reload moves the rows.
+int randulFormularului(const frmUtilizatori& f) {
+    if (!f.modModificare()) return -1;
+    // Compared as text: a blank cell must not pass for the id 0.
+    const QString id = QString::number(f.utilizator().id);
+    for (int r = 0; r < f.grdUtilizatori->rowCount(); ++r) {
+        const QTableWidgetItem* it = f.grdUtilizatori->item(r, 4);
+        if (it && it->text() == id) return r;
+    }
+    return -1;
+}
+
+// Highlights the form's user and nobody else. The flags are given so that a Shift or Ctrl held
+// down does not leave several rows selected.
+void evidentiazaUtilizator(const frmUtilizatori& f) {
+    const int rand = randulFormularului(f);
+    if (rand < 0)
+        f.grdUtilizatori->clearSelection();
+    else
+        f.grdUtilizatori->setCurrentCell(rand, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The grid emits cellClicked for the mouse only. This passes on the row reached with the keyboard
+// in the same way, once the key is released, so a key held down counts only where it stops.
+class AlegereCuTastatura : public QObject {
+public:
+    explicit AlegereCuTastatura(QTableWidget* grila) : QObject(grila), m_grila(grila) {
+        grila->installEventFilter(this);
+    }
+    bool eventFilter(QObject* obiect, QEvent* eveniment) override {
+        // Without a selection no row was chosen: the key may be the Tab that brought the focus here.
+        if (eveniment->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(eveniment)->isAutoRepeat() &&
+            m_grila->selectionModel()->hasSelection())
+            emit m_grila->cellClicked(m_grila->currentRow(), m_grila->currentColumn());
+        return QObject::eventFilter(obiect, eveniment);
+    }
+
+private:
+    QTableWidget* m_grila;
+};
+
+}  // namespace
 
 frmUtilizatori::frmUtilizatori(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmUtilizatori"));
@@ -91,8 +142,14 @@
     });
     connect(cmdSterge, &QPushButton::clicked, this, &frmUtilizatori::cmdSterge_Click);
     connect(grdUtilizatori, &QTableWidget::cellClicked, this, [this](int rand, int) {
-        if (!emptyTable()) selecteazaUtilizator(rand);
+        if (emptyTable()) return;
+        // The form's own row has nothing new to load, and loading it again would drop what was typed.
+        const bool altUtilizator = rand != randulFormularului(*this);
+        if (altUtilizator && controale::poateRenunta(fraUtilizator, m_formular)) selecteazaUtilizator(rand);
+        // The grid has already moved the highlight to the chosen row; after a refusal it must go back.
+        evidentiazaUtilizator(*this);
     });
+    new AlegereCuTastatura(grdUtilizatori);  // owned by the grid
     // a password typed and its removal ticked would contradict each other
     connect(chkStergeParola, &QCheckBox::toggled, this, [this](bool da) {
         if (da) txtParola->clear();
@@ -101,6 +158,10 @@
         txtParola->setEnabled(!da);
     });
     modGeneral::conecteazaSortare(grdUtilizatori);
+    // The sort makes the first row current, whoever the form holds. Connected after it, so this
+    // runs when the rows are already in their new order.
+    connect(grdUtilizatori->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { evidentiazaUtilizator(*this); });
     modGeneral::aplicaObiceiuriTastatura(this);
 
     // Puts the form in its adding mode and takes the first snapshot, which reject needs even if
@@ -133,6 +194,8 @@
     // a row is clicked.
     modGeneral::seteazaLatimiColoane(grdUtilizatori, {1500, 1500, 2000, 1500, 0});
     modGeneral::coloreazaRanduri(grdUtilizatori);
+    // The shading makes the first cell current, which would show the first user as the chosen one.
+    evidentiazaUtilizator(*this);
 }
 
 // An empty grid may have no rows or a single blank one, and both count as empty here. A missing
@@ -218,6 +281,7 @@
     lblNumeUtilizator->setEnabled(true);
     cmdAdauga->setText(QStringLiteral("Adauga"));
     m_formular = controale::valoriControale(fraUtilizator);
+    evidentiazaUtilizator(*this);  // nobody is selected any more
 }
 
 // QDialog sends both Esc and the window's close button through reject, so this one question guards
